The tests for the command-line tool promise to check its reports against the profile itself, yet several checks compare the tool only with its own output. The test of a longer stored value merely searches the raw file, which also matches a record that has been superseded. We want the models reported after a fresh install, by lookups and after a failed write to be compared with the records actually stored. Kept and replaced versions, the stamp of a custom table and surviving longer values should be confirmed there too. Otherwise a shared decoding mistake can go unnoticed.

The profile is a durable store that the host exposes through the `Prf` calls, and the tool is one client of it. A test that asks the tool to install and then asks the tool what is installed proves only that the tool agrees with itself. If the code that reads a record has a wrong offset, `lookup`, `show` and `table` can all repeat the same mistake and every comparison between them still holds. The tests therefore need their own view of the stored bytes.

A little of that view exists today. The new-profile test opens the profile, reads the stamp into a 16-byte buffer and compares it with "1.1". It does not read a single model record through the host, although the comment above that block says that the tool read the store correctly. The claim holds for the stamp only, because the models are compared just above with the output of `table`.

The merge test is similar. After the stored version is raised to 3 and the table is installed again, the check on `kept` uses a `lookup` answer. When the version is then lowered to 1 and the table's entry must replace it, the final comparison with 2 is again a `lookup` answer. In both cases the bytes that `install` left behind are never inspected.

The weakest check is the one on the longer value. It reads the whole profile file and looks for the 300 bytes anywhere in it. The host's profile interface describes writes as appends, and describes dead records that stay in the file until a compaction. Finding the bytes therefore shows that they were written once, but not that they are still the live value under that key.

Take that value as an example. Its first two bytes are 9 and 0, and 298 bytes of 'x' follow. Suppose that `install` wrongly replaces it with a 226-byte record. Under the present check `find` can still locate the superseded 300 bytes, so the test passes unless a compaction has removed them. With a query by application and key, the host returns the 226-byte record, which differs from `longer`, and the test fails as it should.

The direct access that does exist is written out by hand each time: take an anchor, open the profile, write or query, close, terminate. The handling varies between places, since some use `EXPECT_NE` and others `ASSERT_NE` on the open, and none looks at the answer of `PrfCloseProfile`. That answer matters, because the host documents that a failed close can leave written data off the disk. Adding more direct checks in this style would multiply the same lines, so I put the sequence in one small class, `Store`, whose constructor opens the profile and whose destructor closes it and checks both results.

`Store` offers three operations. `value` asks for the size first and then fetches exactly that many bytes, so it works for the three-byte stamp, a 226-byte record and a 300-byte value alike. `names` walks the NUL-terminated list that the host returns when the key or the application is null. `write` stores a `std::string` with its own length, which removes the separately typed lengths 5, 226 and 300 from the call sites.

Lifetime needs some care. The tool runs as a separate process, and the present tests close their handle before starting it. I keep that order: single operations use a temporary `Store` that ends with the statement, and the test that writes three values puts its `Store` in a block of its own. I also need to remember that `PrfOpenProfile` creates a missing file. A test that expects no profile must not construct a `Store`, so the class comment says so.

For the records I write an independent decoder in the test, `decoded`, and do not borrow anything from the tool. It reads the entry version at byte 0, the three flag words at bytes 2, 6 and 18, the driver name in the eight bytes from 10, the level count at 22 and the levels from 24. Numbers are assembled from single little-endian bytes. For instance, the bytes 0x13, 0x03, 0, 0 at offset 2 become "0x00000313", the same spelling that the tool's JSON uses.

The decoder must also behave well when the thing it checks is broken. It expects a size of 226, and every numeric access goes through `at`. A missing record comes back from `value` as an empty string, which fails the size expectation and then throws `std::out_of_range`, so the test fails without reading past the end. The driver name is cut at its first NUL but never runs beyond its eight bytes, which matters for a name that fills the whole field.

With that in place the comparisons become stronger at little cost. `storedModels` collects every record outside the stamp's application, and I compare it with what `show` reports after a fresh install and after an install that stopped at the file-size limit. Both sides are sorted, since the order of the listing is not what these checks are about. `storedModel` takes the names from a reported model and decodes the record filed under them, which lets each successful `lookup` case be compared field by field. In the merge test I use it for the whole kept model, and for version 2 after the replacement.

The tests with modules of their own need slightly different checks. For the short-name table I confirm the stamp "7.5" and the two unpadded keys directly, because the point there is that names are stored as given. After the built-in table is merged on top, the stamp must still be "7.5" and 55 records must decode. For the table that repeats a model, the stored version must be 3 at the end, next to the intact longer value, and the test that compares `diff` with `install` checks the same longer value after its last install.

I considered keeping the raw file search beside the new query. A live value equal to `longer` answers the question that the search was meant to answer, and the search adds nothing about which record is current. Replacing it makes the check stricter. I also considered comparing raw records before and after a replacement, but bytes behind the last counted level have no meaning that these tests should fix. Comparing decoded fields avoids depending on them.

All other expectations about the tool's text, exit statuses and JSON stay in place, and no other file has to change. The only new include is `<cstdio>`, for `std::snprintf`. What the tests now pin down is that a reported model is the live record in the profile, that a kept value is still the current one, and that the host accepts the close of every profile the tests open. If one of these fails later, the mismatch shows directly whether the store or the report is wrong.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <pwd.h>
@@ -75,23 +76,110 @@
            std::to_string(kept) + " kept because the stored version is higher\n";
 }
 
+// The profile in `dir`, opened directly through the host for as long as the
+// object lives.  The host creates a profile that does not exist, so a test
+// that expects none must not open one.
+class Store {
+  public:
+    explicit Store(const std::string &dir)
+        : anchor_(WinInitialize(0)), profile_(PrfOpenProfile(anchor_, profileOf(dir).c_str())) {
+        EXPECT_NE(anchor_, 0u);
+        EXPECT_NE(profile_, 0u);
+    }
+    ~Store() {
+        EXPECT_NE(PrfCloseProfile(profile_), 0u);
+        EXPECT_NE(WinTerminate(anchor_), 0u);
+    }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+    // The live bytes under (app, key); empty when nothing is stored there.
+    std::string value(const char *app, const char *key) const {
+        uint32_t size = 0;
+        if (PrfQueryProfileSize(profile_, app, key, &size) == 0)
+            return "";
+        std::string bytes(size, '\0');
+        uint32_t length = size;
+        EXPECT_NE(PrfQueryProfileData(profile_, app, key, bytes.data(), &length), 0u);
+        EXPECT_EQ(length, size);
+        return bytes;
+    }
+    // The keys of `app`, or the applications when it is null.
+    std::vector<std::string> names(const char *app) const {
+        const std::string list = value(app, nullptr);
+        std::vector<std::string> all;
+        for (size_t at = 0; at < list.size() && list[at] != '\0'; at += all.back().size() + 1)
+            all.emplace_back(list.c_str() + at);
+        return all;
+    }
+    void write(const char *app, const char *key, const std::string &bytes) {
+        EXPECT_NE(PrfWriteProfileData(profile_, app, key, bytes.data(), uint32_t(bytes.size())),
+                  0u);
+    }
+
+  private:
+    uint32_t anchor_;
+    uint32_t profile_;
+};
+
+uint32_t littleEndian(const std::string &bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | uint8_t(bytes.at(at + count)); // throws past the end
+    return number;
+}
+
+// The model a stored record holds, decoded here and not by the tool, in the
+// form of the tool's JSON.
+json decoded(const std::string &vendor, const std::string &product, const std::string &record) {
+    EXPECT_EQ(record.size(), 226u) << vendor << "/" << product;
+    auto flags = [&](size_t at) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", littleEndian(record, at, 4));
+        return std::string(text);
+    };
+    json levels = json::array();
+    for (uint32_t i = 0; i < littleEndian(record, 22, 2); ++i)
+        levels.push_back(littleEndian(record, 24 + 2 * i, 2));
+    return {{"vendor", vendor},
+            {"product", product},
+            {"version", littleEndian(record, 0, 2)},
+            {"flagsA", flags(2)},
+            {"flagsB", flags(6)},
+            {"flagsC", flags(18)},
+            {"driver", record.substr(10, 8).c_str()}, // ends at a NUL or after 8 bytes
+            {"levels", levels}};
+}
+
+// What is stored under the names of a model the tool reported.
+json storedModel(const std::string &dir, const json &reported) {
+    const std::string vendor = reported["vendor"].get<std::string>();
+    const std::string product = reported["product"].get<std::string>();
+    return decoded(vendor, product, Store(dir).value(vendor.c_str(), product.c_str()));
+}
+
+// Every model stored in the profile, which must hold nothing else but a stamp.
+json storedModels(const std::string &dir) {
+    const Store store(dir);
+    json models = json::array();
+    for (const std::string &app : store.names(nullptr)) {
+        if (app == "CD-TABLE")
+            continue; // the stamp's application
+        for (const std::string &key : store.names(app.c_str()))
+            models.push_back(decoded(app, key, store.value(app.c_str(), key.c_str())));
+    }
+    return models;
+}
+
 // Sets the stored entry version of one model, through the host's profile
 // services.
 void setStoredVersion(const std::string &dir, const char *app, const char *key, uint16_t version) {
-    const uint32_t anchor = WinInitialize(0);
-    EXPECT_NE(anchor, 0u);
-    const uint32_t profile = PrfOpenProfile(anchor, profileOf(dir).c_str());
-    EXPECT_NE(profile, 0u);
-    std::string value(226, '\0');
-    uint32_t length = 226;
-    EXPECT_NE(PrfQueryProfileData(profile, app, key, value.data(), &length), 0u);
-    EXPECT_EQ(length, 226u);
-    std::string changed = value;
-    changed[0] = char(version & 0xff);
-    changed[1] = char(version >> 8);
-    EXPECT_NE(PrfWriteProfileData(profile, app, key, changed.data(), 226), 0u);
-    PrfCloseProfile(profile);
-    WinTerminate(anchor);
+    Store store(dir);
+    std::string record = store.value(app, key);
+    ASSERT_EQ(record.size(), 226u);
+    record[0] = char(version & 0xff);
+    record[1] = char(version >> 8);
+    store.write(app, key, record);
 }
 
 TEST(ToolInstall, NewProfileThenShowInTextAndJson) {
@@ -133,16 +221,10 @@
     // The profile named as a file shows the same.
     EXPECT_EQ(parse(runTool({"show", profileOf(dir.path()), "--json"})), shown);
 
-    // And the tool read the store correctly: the stamp is three bytes.
-    const uint32_t anchor = WinInitialize(0);
-    const uint32_t profile = PrfOpenProfile(anchor, profileOf(dir.path()).c_str());
-    ASSERT_NE(profile, 0u);
-    char stamp[16];
-    uint32_t length = sizeof stamp;
-    ASSERT_NE(PrfQueryProfileData(profile, "CD-TABLE", "VORN/2", stamp, &length), 0u);
-    EXPECT_EQ(std::string(stamp, length), "1.1");
-    PrfCloseProfile(profile);
-    WinTerminate(anchor);
+    // And the tool read the store correctly: the stamp is three bytes, and the
+    // records decoded here are the models it showed.
+    EXPECT_EQ(Store(dir.path()).value("CD-TABLE", "VORN/2"), "1.1");
+    EXPECT_EQ(sorted(storedModels(dir.path())), sorted(models));
 }
 
 TEST(ToolInstall, RepeatMergesAndAHigherStoredVersionIsKept) {
@@ -158,10 +240,12 @@
     EXPECT_EQ(merged.out, installLine("merged into", dir.path(), 52, 1));
     const json kept = parse(runTool({"lookup", dir.path(), "SONY", "CD-ROM CDU-561", "--json"}));
     EXPECT_EQ(kept["version"], 3);
+    EXPECT_EQ(storedModel(dir.path(), kept), modelOf(kept));
 
     // Version 1 is below the table's 2: the table's record goes back in.
     setStoredVersion(dir.path(), "SONY    ", "CD-ROM CDU-561  ", 1);
     ToolRun replaced = runTool({"install", dir.path()});
+    EXPECT_EQ(storedModel(dir.path(), kept)["version"], 2);
     EXPECT_EQ(replaced.out, installLine("merged into", dir.path(), 53, 0)) << describe(replaced);
     EXPECT_EQ(parse(runTool({"lookup", dir.path(), "SONY", "CD-ROM CDU-561", "--json"}))["version"],
               2);
@@ -228,18 +312,15 @@
     // version in its first two bytes like any other: 9 keeps it.
     std::string longer(300, 'x');
     longer[0] = 9, longer[1] = 0;
-    const uint32_t anchor = WinInitialize(0);
-    const uint32_t profile = PrfOpenProfile(anchor, profileOf(dir.path()).c_str());
-    ASSERT_NE(profile, 0u);
-    EXPECT_NE(PrfWriteProfileData(profile, "ORBEX", "SPIN-2", longer.data(), 300), 0u);
-    PrfCloseProfile(profile);
-    WinTerminate(anchor);
+    Store(dir.path()).write("ORBEX", "SPIN-2", longer);
     ToolRun again = runTool({"install", dir.path(), "--module", REPEATED_PAIR_MODULE});
     EXPECT_EQ(again.out, "merged into " + profileOf(dir.path()) +
                              ": 1 model written, 2 kept because the stored version is higher\n")
         << describe(again);
-    EXPECT_EQ(vorntest::readFile(profileOf(dir.path())).find(longer) != std::string::npos, true)
+    // Asked of the store: the file may also hold records that were replaced.
+    EXPECT_EQ(Store(dir.path()).value("ORBEX", "SPIN-2"), longer)
         << "the longer value is still stored";
+    EXPECT_EQ(storedModel(dir.path(), spin1)["version"], 3);
 }
 
 // What diff foretells, entry by entry in table order, is what the install
@@ -267,14 +348,10 @@
     installed(true);
     std::string longer(300, 'x');
     longer[0] = 9, longer[1] = 0;
-    const uint32_t anchor = WinInitialize(0);
-    const uint32_t profile = PrfOpenProfile(anchor, profileOf(dir.path()).c_str());
-    ASSERT_NE(profile, 0u);
-    EXPECT_NE(PrfWriteProfileData(profile, "ORBEX", "SPIN-2", longer.data(), 300), 0u);
-    PrfCloseProfile(profile);
-    WinTerminate(anchor);
+    Store(dir.path()).write("ORBEX", "SPIN-2", longer);
     EXPECT_EQ(foretold().second, 2);
     installed(true);
+    EXPECT_EQ(Store(dir.path()).value("ORBEX", "SPIN-2"), longer);
 }
 
 // A profile written directly through the host, with no stamp, a record under
@@ -291,14 +368,12 @@
     record[26] = 0x2c, record[27] = 0x01;
     std::string tooManyLevels(226, '\0');
     tooManyLevels[22] = char(200);
-    const uint32_t anchor = WinInitialize(0);
-    const uint32_t profile = PrfOpenProfile(anchor, profileOf(dir.path()).c_str());
-    ASSERT_NE(profile, 0u);
-    ASSERT_NE(PrfWriteProfileData(profile, "Q\"\xe9", "K\\", record.data(), 226), 0u);
-    ASSERT_NE(PrfWriteProfileData(profile, "ACME", "SHORT", "12345", 5), 0u);
-    ASSERT_NE(PrfWriteProfileData(profile, "ACME", "LEVELS", tooManyLevels.data(), 226), 0u);
-    PrfCloseProfile(profile);
-    WinTerminate(anchor);
+    {
+        Store store(dir.path()); // closed before the tool runs
+        store.write("Q\"\xe9", "K\\", record);
+        store.write("ACME", "SHORT", "12345");
+        store.write("ACME", "LEVELS", tooManyLevels);
+    }
 
     const json shown = parse(runTool({"show", dir.path(), "--json"}));
     EXPECT_TRUE(shown["stamp"].is_null());
@@ -361,6 +436,7 @@
         << r.out;
     const json j = parse(runTool({"lookup", dir_->path(), c.vendor, c.product, "--json"}));
     EXPECT_EQ(j["product"], c.storedProduct);
+    EXPECT_EQ(storedModel(dir_->path(), j), modelOf(j));
     EXPECT_EQ(j["driver"], "QUORLDRV");
 }
 
@@ -428,6 +504,8 @@
                          ": 2 models written, 0 kept because the stored version is higher\n");
     const json shown = parse(runTool({"show", dir.path(), "--json"}));
     EXPECT_EQ(shown["stamp"], "7.5");
+    EXPECT_EQ(Store(dir.path()).value("CD-TABLE", "VORN/2"), "7.5");
+    EXPECT_EQ(Store(dir.path()).names("ORBEX"), (std::vector<std::string>{"SPIN-1", "SPIN-2"}));
     EXPECT_EQ(sorted(shown["models"]), sorted(t["models"]));
     const json found = parse(runTool({"lookup", dir.path(), "ORBEX", "SPIN-2", "--json"}));
     EXPECT_EQ(modelOf(found), t["models"][1]);
@@ -438,6 +516,8 @@
     const json both = parse(runTool({"show", dir.path(), "--json"}));
     EXPECT_EQ(both["stamp"], "7.5");
     EXPECT_EQ(both["models"].size(), 55u);
+    EXPECT_EQ(Store(dir.path()).value("CD-TABLE", "VORN/2"), "7.5");
+    EXPECT_EQ(storedModels(dir.path()).size(), 55u);
 }
 
 TEST(ToolUsage, HelpAndVersion) {
@@ -552,6 +632,7 @@
     EXPECT_EQ(shown["stamp"], "1.1");
     EXPECT_GT(shown["models"].size(), 0u);
     EXPECT_LT(shown["models"].size(), 53u);
+    EXPECT_EQ(sorted(storedModels(dir.path())), sorted(shown["models"]));
 }
 
 TEST(ToolFailure, OutputThatCannotBeWrittenIsAFailure) {
